The large-frame cases check that the plug-in recovers from a frame whose buffers cannot be had, but each refusal is followed by a frame that needs more room than any accepted before it. A plug-in that lost its buffers in a refusal and still counted on them would grow them anew and pass. Nothing runs after the 4096x2304 frames either, so smaller frames in buffers that large go untested. Please cover a refusal of each of the three kinds followed by a frame no larger than one already accepted, and a return from 4096x2304 to 1920x1080 and 1280x720. The existing cases stay as they are.

The list returned by LargeFrameCases is an ordered script as much as a set of cases. Names such as "after a failed growth" only make sense because the refused frame runs directly before. The order therefore decides which buffer states the plug-in is tested in, and that is where I find the gap.

Today each refusal is followed by a step up. The 2^30 rows come first, and the next frame is 1280x720, the first accepted one. The 2^27 columns come after the 1280x720 frames, and the next frame is 1920x1080. The missing comb map is followed by the 1920x1080 display, which is the first display in the list that can succeed. In all three places the plug-in probably has to allocate after the refusal anyway.

That hides a plausible defect. Suppose a failed growth releases the row scratch but keeps the old capacity on record. After the 2^27 columns the record says about 1280 columns, the next frame has 1920, and the comparison forces a fresh allocation that repairs the damage. Under the new order the same refusal also comes after 4096x2304, so the record says about 4096. The next frame has 1920 columns, no growth is due, and the plug-in would work in memory it no longer owns. That should show as a fault or as a difference from the reference. I have not seen such a defect; the point is that the present order could not reveal it.

The second gap is shrinking. The list ends with the 4096x2304 display, so no frame ever runs in buffers much larger than it needs. The nearest thing today is the 1920x1080 display, which follows a frame of 1917x1083 and so has only three rows fewer than that one. A bug that takes an extent from the buffer instead of from the frame, or that picks up leftovers beyond the frame's own rows, would have little chance to appear. Going from 4096x2304 down to 1920x1080 and then 1280x720 gives it one.

I put the new cases at the end of the list. Placing them between the existing ones would change what those run after, and names like "1920x1080 display after a missing comb map" have to stay true. The first eleven cases keep their order, names and expectations, and the new ones start from the largest buffers the list ever asks for. The refused 2^30 rows are followed by the 4096x2304 frame with default settings, which needs exactly what it needed before. The refused 2^27 columns are followed by the 1920x1080 frame with five passes and the temporal gate. The refused comb map is followed by the 1920x1080 display, and 1280x720 closes the list.

For the accepted frames I reuse fixtures that the list already contains instead of inventing content. The exercises flags state facts about a fixture, for instance kJudgedProgressive for the 1280x720 impulses, and a new combination of size and content could land on the other side of the judgement. A repeated frame has the same content, geometry, frame index and settings, so the same flags must hold. To keep the two runs from drifting apart, the four repeated frames become local FrameCase values, and Again copies one and changes only its name. A distinct name matters because CheckLog prints failures under the case name.

The refusals need no new geometry. Their sizes are beyond a 32-bit process whatever is already allocated, so BeyondMemory still expects kPassesThrough | kAsksNothing the second time. The comb map refusal is currently written out inline in the list. Since it now runs twice, I move it into BeyondCombMap with the same values: kZeroTail, kPassesThrough alone, and only kCombMapBeyondMemory.width pixels backed. It must not gain kAsksNothing, because the existing case does not claim that for a frame refused this late.

The cost is running time and address space in the test host. Only one extra 4096x2304 frame runs, and its clip has a frame count of 1 as before, so the peak for a single case should not rise. The 1920x1080 frame with the gate has a clip of three frames, but that clip already runs today. I considered repeating the 4096x2304 display as well and left it out, because the 1920x1080 display already asks whether the comb map survived the refusal.

What the tests should pin down is that a frame's result does not depend on what ran before it. Each repeated frame is compared with the reference under the same flags as its first run. If one fails while its first run passes, the cause lies in the state left by the cases in between, and the name says which refusal or which larger size that was.

@@ -43,6 +43,13 @@
                      settings, settings,    kPreviewing, kZeroTail, exercises};
 }
 
+// The same frame under another name: it has to come out as it did before,
+// whatever the plug-in met in between.
+FrameCase Again(const char* name, FrameCase earlier) {
+    earlier.name = name;
+    return earlier;
+}
+
 // Nothing may be read of it, nor asked for it.
 FrameCase BeyondMemory(const char* name, const FrameGeometry& geometry) {
     return FrameCase{name,        Content::kImpulses, geometry,  1,
@@ -50,29 +57,53 @@
                      kJunkTail,   kPassesThrough | kAsksNothing, HostBehaviour{{}, kBackedSlots}};
 }
 
+// The display is wanted, but its comb map is not to be had.
+FrameCase BeyondCombMap(const char* name) {
+    return FrameCase{name,      Content::kImpulses, kCombMapBeyondMemory, 1,
+                     3,         kEverything,        kEverything,          kPreviewing,
+                     kZeroTail, kPassesThrough,     HostBehaviour{{}, kCombMapBeyondMemory.width}};
+}
+
 }  // namespace
 
 std::vector<FrameCase> LargeFrameCases() {
+    // These run twice: while the buffers grow, and once more after the
+    // largest frames, when nothing is left to grow.
+    const FrameCase progressive_720p =
+        Large("1280x720 after a failed growth: progressive impulses", Content::kImpulses, k720p, 0, 1, D,
+              kReplacesPixels | kJudgedProgressive);
+    const FrameCase gated_1080 =
+        Large("1920x1080 woven with impulses, 3x3, five passes, temporal gate", Content::kWovenImpulses, k1080, 1,
+              3, kGatedSquareFivePasses, kReplacesPixels | kJudgedInterlaced | kGateOn);
+    const FrameCase display_1080 =
+        Large("1920x1080 display after a missing comb map", Content::kWoven, k1080, 0, 1, kDisplay,
+              kShowsDisplay | kJudgedInterlaced);
+    const FrameCase defaults_uhd =
+        Large("4096x2304 woven with impulses, defaults", Content::kWovenImpulses, kUhd, 0, 1, D,
+              kReplacesPixels | kJudgedInterlaced);
     return {
         BeyondMemory("2^30 rows: no column buffers to be had", kRowsBeyondMemory),
-        Large("1280x720 after a failed growth: progressive impulses", Content::kImpulses, k720p, 0, 1, D,
-              kReplacesPixels | kJudgedProgressive),
+        progressive_720p,
         Large("1280x720 woven with impulses, temporal gate", Content::kWovenImpulses, k720p, 1, 3, kNeighbours,
               kReplacesPixels | kJudgedInterlaced | kGateOn),
         BeyondMemory("2^27 columns: no row scratch to be had", kColumnsBeyondMemory),
         Large("1920x1080 woven with impulses after a failed growth: field mode", Content::kWovenImpulses, k1080, 0,
               1, D, kReplacesPixels | kJudgedInterlaced),
-        Large("1920x1080 woven with impulses, 3x3, five passes, temporal gate", Content::kWovenImpulses, k1080, 1,
-              3, kGatedSquareFivePasses, kReplacesPixels | kJudgedInterlaced | kGateOn),
+        gated_1080,
         Large("1917x1083 impulses, interlace off, two passes", Content::kImpulses, kOddHd, 0, 1,
               kInterlaceOffTwoPasses, kReplacesPixels | kNotJudged),
-        {"display wanted, but no comb map to be had", Content::kImpulses, kCombMapBeyondMemory, 1, 3, kEverything,
-         kEverything, kPreviewing, kZeroTail, kPassesThrough, HostBehaviour{{}, kCombMapBeyondMemory.width}},
-        Large("1920x1080 display after a missing comb map", Content::kWoven, k1080, 0, 1, kDisplay,
-              kShowsDisplay | kJudgedInterlaced),
-        Large("4096x2304 woven with impulses, defaults", Content::kWovenImpulses, kUhd, 0, 1, D,
-              kReplacesPixels | kJudgedInterlaced),
+        BeyondCombMap("display wanted, but no comb map to be had"),
+        display_1080,
+        defaults_uhd,
         Large("4096x2304 display", Content::kWoven, kUhd, 0, 1, kDisplay, kShowsDisplay | kJudgedInterlaced),
+        // From here on no accepted frame needs more than an earlier one did.
+        BeyondMemory("2^30 rows after 4096x2304", kRowsBeyondMemory),
+        Again("4096x2304 defaults again, after refused rows", defaults_uhd),
+        BeyondMemory("2^27 columns after 4096x2304", kColumnsBeyondMemory),
+        Again("1920x1080 five passes again, after 4096x2304 and refused columns", gated_1080),
+        BeyondCombMap("no comb map to be had after 4096x2304"),
+        Again("1920x1080 display again, after 4096x2304 and a missing comb map", display_1080),
+        Again("1280x720 progressive impulses again, after 4096x2304", progressive_720p),
     };
 }
 
